Some checks in the dialogue tests expect a value that the record already holds before the call, so they pass even if the program gets that point wrong. After an unreadable answer, a field that a failed read overwrites with 0 looks untouched. An accepted record is expected to have flag2 at 0, which is also its start value, so a verdict left over from the record before would go unnoticed. Make the unreadable-answer tests and the record test's verdict checks fail in those situations. The program's behaviour, the prompts and the messages stay as they are.

The weakness is the same in each of these tests. The fixture hands every case a fresh ModelState, in which the switches, the record values and flag2 all start at 0. Where the expected result is also 0, the comparison cannot separate "the program did the right thing" from "the program did something else that ends in 0", or from "the program did nothing at all".

UnreadableAnswerLeavesFieldsAndStillWritesThePrompts shows it clearly. It types "0 zero 1 1 1\n", so every read after the first stops at the word, and it then expects iwater and un to be 0. Suppose a failed read stored 0 in its field. The present lines would still pass, although the test's name promises that fields are left alone. If iwater holds 2 and un holds 0.0003f beforehand, the same fault gives 0 where 2 and 0.0003f are expected, and the test fails. The console layer documents that a failed read leaves the field as it was, so the marks should survive in a correct program.

The marks need some care, because the fields are switches and the transcript is compared in full. I avoid 1 for all of them, since exactly 1 can select further prompts. It is also the number that follows "zero" in the answers, so a read that skipped the word and took the next number would store 1 and match a mark of 1. I therefore use 2 for iwater and iaer, 1.5f for ipress and 0.99f for ialbdo, and the expected list of six prompts stays the same. For un I take 0.0003f, an ordinary small pathlength close to its default of 0.0002, so that no range rule should have a reason to touch it. The comment above the test speaks of switches left at their start value of 0, which stops being true, so it has to change too.

LettersBlockEveryReadOfTheRecord has half of the remedy already: it sets z to 7 and checks it afterwards. But w is expected to be 0 without having been set, and uo, beta and p, which the same record also asks, are not checked. I give all five fields distinct nonzero values and compare each one. None of them equals 1, 2, 3 or 4, the numbers behind "abc", so a value taken from the blocked text would show as well. The con_reads check stays, because it covers the count and not the contents of the fields.

The record test matters most in a real run. A field keeps its value from one record to the next, so a rejected record leaves flag2 at 1 when the following one is tested. Both record tests begin with flag2 at 0. Take beta 0, t 70, w 10 and rh 50, a combination that the rule accepts. A record_test that only ever raised the flag would leave 0 there and pass today. With flag2 at 1 before the call, the same fault leaves 1 and the comparison with 0 fails.

I set flag2 to the opposite of the expected verdict rather than always to 1. A fixed 1 would repair the accepted cases but spoil the rejected ones, where a procedure that wrote nothing would then look correct. In the table this is 1 - c.rejected. In the exhaustive loop the expected verdict is computed after the call, so I move that computation ahead of record_test. It reads only the loop variables, so its result does not depend on the order.

I also considered running a rejected and then an accepted record on one ModelState in a separate test. That would pin down one transition, whereas presetting the flag covers every row of the table and every combination of the loop, with almost no extra code. It also keeps each case independent of the one before it.

All of this should pass with the program as it stands. The console header promises that failed reads change nothing, and the description of record_check says that flag2 becomes 1 for a rejected record and 0 otherwise. record_test is described as setting flag2, and it probably goes through record_check. The messages are still compared in the same way, so if they depend on flag2, the transcript checks also confirm that the new verdict is used and not the one preset by the test.

@@ -90,15 +90,26 @@
 }
 
 // The first read takes 0 and the second stops at the z of "zero", which stays in the stream and
-// blocks the later reads too. The dialogue still runs through its prompts, with the switches it
-// did not get left at their start value of 0.
+// blocks the later reads too. The dialogue still runs through its prompts, and each answer it did
+// not get leaves its field alone. The fields are marked with values other than their start value
+// of 0, so that a failed read that stores a 0 is noticed.
 TEST_F(RunConfiguration, UnreadableAnswerLeavesFieldsAndStillWritesThePrompts) {
     answers("0 zero 1 1 1\n");
     ms.latit = 45;
+    // No mark is 1: a switch at 1 can select further prompts, and 1 is also the number behind
+    // "zero", so a read that skipped the word would go unnoticed.
+    ms.iwater = 2;
+    ms.ipress = 1.5f;
+    ms.iaer = 2;
+    ms.ialbdo = 0.99f;
+    ms.un = 0.0003f;
     ask_run_config(ms);
     EXPECT_EQ(transcript(), joined({kIdata, kIwater, kIpress, kIaer, kIalbdo, kUn}));
-    EXPECT_EQ(ms.iwater, 0);
-    EXPECT_EQ(ms.un, 0);
+    EXPECT_EQ(ms.iwater, 2);
+    EXPECT_EQ(ms.ipress, 1.5f);
+    EXPECT_EQ(ms.iaer, 2);
+    EXPECT_EQ(ms.ialbdo, 0.99f);
+    EXPECT_EQ(ms.un, 0.0003f);
     // The space before "zero" is gone because a "%f" read skips leading white space before it
     // fails.
     EXPECT_EQ(unread(), "zero 1 1 1\n");
@@ -291,7 +302,13 @@
 TEST_F(RecordPrompts, LettersBlockEveryReadOfTheRecord) {
     ms.iaer = 1;
     ms.ialbdo = 1;
+    // Marks for the five fields of the row: none is the start value 0 or one of the numbers typed
+    // behind the letters.
     ms.z = 7;
+    ms.uo = 0.25f;
+    ms.beta = 0.1f;
+    ms.w = 1.5f;
+    ms.p = 900;
     answers("abc 1 2 3 4\n");
     // The count of successful reads is not part of the record and the fixture does not reset it,
     // so it has to be cleared before each use.
@@ -299,7 +316,10 @@
     ask_record(ms);
     EXPECT_EQ(con_reads, 0);
     EXPECT_EQ(ms.z, 7);
-    EXPECT_EQ(ms.w, 0);
+    EXPECT_EQ(ms.uo, 0.25f);
+    EXPECT_EQ(ms.beta, 0.1f);
+    EXPECT_EQ(ms.w, 1.5f);
+    EXPECT_EQ(ms.p, 900);
     EXPECT_EQ(transcript(), record_prompts(4, {"z", "uo", "beta", "w", "p"}));
 }
 
@@ -434,6 +454,9 @@
         ms.t = c.t;
         ms.rh = c.rh;
         ms.w = c.w;
+        // The opposite verdict stands in the record beforehand, as the record before it in a run
+        // can leave it, so the test has to write its own in both directions.
+        ms.flag2 = 1 - c.rejected;
         record_test(ms);
         EXPECT_EQ(ms.flag2, c.rejected) << c.name;
         EXPECT_EQ(transcript(), c.messages) << c.name;
@@ -463,12 +486,14 @@
                         ms.t = t;
                         ms.w = w;
                         ms.rh = rh;
-                        record_test(ms);
                         // The isnan terms are needed because each comparison with NaN is false;
                         // without them this rule would accept such a record. The bounds are
                         // uneven: t = -70 is rejected while t = 70 passes.
                         const bool rejected = beta < 0 || std::isnan(beta) || t <= -70 || t > 70 ||
                                               std::isnan(t) || w < 0 || w > 10 || std::isnan(w);
+                        // Starts from the wrong verdict, so that one left as it was is noticed.
+                        ms.flag2 = rejected ? 0 : 1;
+                        record_test(ms);
                         const bool rh_out = rh <= 0 || rh > 100 || std::isnan(rh);
                         const std::string out = transcript();
                         const std::string name = "iwater " + std::to_string(iwater) + " beta " +
